Several sequence tests prove less than their names claim. The show is checked for button actions on only one frame. A round counts as won without a check that it is not won before its star. An unknown name given to `repetir` is meant to write a debug line and do nothing else, but only the line is checked. If that check stops early, the debug sink keeps a reference to a dead local. A word may stray out of its segment and come back unnoticed, the table's round count is unchecked, and the refusals lack a copy that loads. Make these tests prove what they say.

The weaknesses here share one cause: a test looks at a single moment, or at one side of a statement, while its name or comment promises more. One of them is also a lifetime bug in the test code itself. I treat them as one piece of work, because each fix makes an existing claim hold and none of them asks the game to behave differently.

The lifetime bug comes first. The `repetir` test installs a debug sink whose lambda captures the local vector `lines` by reference, and then runs an `ASSERT_TRUE` on the call with `rose09`. The sink is reset on the line after that assertion. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped and the runtime keeps a lambda that refers to a destroyed vector. The next debug line written in the same process then pushes into dead memory. One honest failure turns into undefined behaviour in some unrelated test.

Changing that `ASSERT_TRUE` to an `EXPECT_TRUE` would close this one path, but the next early return placed between the two sink calls would open it again. I prefer a small class that installs the sink in its constructor and resets it in its destructor, because every way out of the scope then resets it. The class owns the collected lines and is not copyable, since the sink holds its `this` pointer. The test gives it a block of its own, so the sink is gone before the later checks run.

The same test says that an unknown name only writes a debug line, yet nothing after the `rose09` call looks at the page. An implementation that wrote the line and also restarted the current round would pass. I record the page's frame before the call. Afterwards I expect the page on that same frame, and `rose01` still on frame 2 and still playing. I then let the replay run to the first step frame and expect all six buttons to have an action again, which shows that the stray call did not disturb the round.

There is also something to pin down about the known name. When `repetir` is called with `rose01`, the clip stands on its first step frame, so its buttons have actions. The game's interface states that a round clip empties them when it plays from frame 2, and a jump runs the landing frame's script before it returns. So I expect six buttons with an action before the call and none right after it. Without the first expectation, the second could pass simply because there was nothing to clear.

The check of the show has the sampling problem. After reaching the round's start, the test steps three frames, asks for the six slots once, and goes straight on to the first step frame. In the round data `rose01` has its turn frame at 42, so the single sample falls near the beginning of a show of about forty frames. Suppose the clip wrongly gave `boton6` an action on frame 20. The present lines pass, because the sample is taken earlier and the step frame then fills the slots with the values the test expects anyway.

With a check on each frame up to and including the turn frame, the same fault stops the test at clip frame 20, and the failure output names `boton6` as the button that has an action. I include the turn frame because the actions belong to the step frames, and the first of those is the turn frame plus one. The loop leaves the clip on that first step frame, so the `awaitStep` call after it has nothing left to step. A limit of 1000 steps, the same as the default limit of `awaitStep`, keeps a clip that never advances from hanging the test.

Asking the six slots one by one on every frame would bury a failure in repeated messages. A helper that returns the names of the buttons with an action lets me compare one list per frame, and the `repetir` test can use it as well. I use a fatal assertion in the loop, because an action that appears early would otherwise be reported again on each remaining frame of the show.

The end of a round needs its other side too. The present lines step `kRightActs` frames after the last right press and expect `won` to be true. That would also hold if the game marked the round as won on the press itself. The constant is documented as the number of frames from the start of the right answer to its star, which is 48. I therefore step 47 frames and expect `won` to be false, then step one more and expect it to be true. The total number of steps stays the same, so the next round starts from the same position as before.

The word clip test also looks only once, after the segment's length plus five frames. Take a segment from frame 10 up to, but not including, frame 20. The clip gets 15 steps, and only its final position is examined. A word that ran on to frame 21 and was then sent back to stop on frame 12 would pass today. I step frame by frame instead and remember the first frame outside the segment. That word now reports 20, where 0 means that it never left.

I keep the checks on the final state as they are, because they cover a different fault: a word that stays inside its segment but is still playing. The new check is a plain expectation, so one faulty word does not hide the results for the others. The number of steps is also unchanged, and each word therefore gets the same time as before.

In the package test, the loop over the round clips runs to `kRounds.size()` and indexes `t.rounds` with the same counter. Nothing compares the two sizes. A table with a seventh round would pass unnoticed, and a table with five would be read past its end instead of failing cleanly. A fatal size check ahead of the loop covers both. I expect it to hold for the real page, because its seven labels are one for each of six rounds plus `gofinal`.

The refusal cases load a changed copy of the page from a folder of its own. They need a control, because a refusal says little if no such copy can load in the first place. I load one copy without any change and one with a `_note` key in the activity table. The table reader documents that keys starting with an underscore are authors' notes and always pass, so the second copy is the natural counterpart to the case with an unknown key. Both copies have to open and yield a game with the full number of rounds. Sound files probably do not matter for this, since a sound keeps its stated duration with or without its file.

None of this needs a change in the game, the page or the shared test world. The new expectations rest on documented behaviour: actions live on step frames, a replay clears them, the star comes a fixed number of frames after the right answer starts, and notes are accepted. If one of them fails later, the message names the clip, the frame or the word concerned, which is what someone needs to find the fault.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,31 @@
 // boton5 is btn_press5 in round 1 and btn_pressB5 at step 2 of round 3.
 std::string letterOf(int round, int step) { return round == 1 ? "" : std::string(1, static_cast<char>('A' + step - 1)); }
 
+const std::vector<std::string> kNoButtons{};
+const std::vector<std::string> kAllButtons{"boton1", "boton2", "boton3", "boton4", "boton5", "boton6"};
+
+// The buttons of a round clip that have an action now, in button order.
+std::vector<std::string> armedButtons(const sequence::SequenceGame& game, const std::string& clip) {
+  std::vector<std::string> armed;
+  for (const std::string& button : kAllButtons)
+    if (game.slot(clip, button)) armed.push_back(button);
+  return armed;
+}
+
+// Collects the runtime's debug lines while it lives. The sink belongs to the runtime and refers to
+// this object, so the destructor removes it, also when a failed assertion leaves the test early.
+class DebugLines {
+ public:
+  DebugLines() {
+    rt::setDebugSink([this](const std::string& l) { lines.push_back(l); });
+  }
+  ~DebugLines() { rt::setDebugSink({}); }
+  DebugLines(const DebugLines&) = delete;
+  DebugLines& operator=(const DebugLines&) = delete;
+
+  std::vector<std::string> lines;
+};
+
 TEST(SequenceTable, EachStepFrameGivesTheExpectedButtonTheNextStepOrTheRightAnswerAndTheOthersTheWrongOne) {
   World w;
   ASSERT_TRUE(w.openGame()) << w.lastError;
@@ -29,10 +56,12 @@
   for (int k = 1; k <= 6; ++k) {
     const std::string clip = kRounds[k - 1].clip;
     ASSERT_TRUE(w.stepTo(kRounds[k - 1].start));
-    // Three steps into the show the clip is still far from its turn frame, so an action found here
-    // would let the child answer before the turn.
-    w.step(3);
-    for (int b = 1; b <= 6; ++b) EXPECT_FALSE(game->slot(clip, "boton" + std::to_string(b))) << "no action in the show";
+    // The step frames, which give the buttons their actions, come after the turn frame. An action
+    // found on any frame up to the turn frame would let the child answer before the turn.
+    for (int i = 0; i < 1000 && w.frameOf(clip) <= kRounds[k - 1].turn; ++i) {
+      ASSERT_EQ(armedButtons(*game, clip), kNoButtons) << "no action in the show: " << clip << " frame " << w.frameOf(clip);
+      w.step();
+    }
     ASSERT_TRUE(w.awaitStep(k));
     for (int s = 1; s <= k; ++s) {
       ASSERT_EQ(w.frameOf(clip), kRounds[k - 1].turn + s);
@@ -50,8 +79,12 @@
       ASSERT_TRUE(w.press(k, kSequence[s - 1]));
     }
     EXPECT_EQ(w.frameOf(clip), kRounds[k - 1].turn + k) << "the last right press leaves the clip on its last step";
-    w.step(kRightActs);
-    EXPECT_TRUE(game->won(clip));
+    // The round is won with its star and not with the last press, which comes kRightActs frames
+    // earlier.
+    w.step(kRightActs - 1);
+    EXPECT_FALSE(game->won(clip)) << clip << " is won before its star";
+    w.step();
+    EXPECT_TRUE(game->won(clip)) << clip << " is not won with its star";
   }
 }
 
@@ -69,18 +102,27 @@
   World w;
   ASSERT_TRUE(w.openGame()) << w.lastError;
   ASSERT_TRUE(w.awaitStep(1));
+  sequence::SequenceGame* game = w.game();
+  // The clip stands on a step frame, so there are actions for the replay to take away.
+  ASSERT_EQ(armedButtons(*game, "rose01"), kAllButtons);
   ASSERT_TRUE(w.root()->callMethod("repetir", "rose01"));
   EXPECT_EQ(w.frameOf("rose01"), 2);
   EXPECT_TRUE(w.roundClip(1)->isPlaying());
-  std::vector<std::string> lines;
-  rt::setDebugSink([&](const std::string& l) { lines.push_back(l); });
-  // The call still counts as handled for an unknown clip name. The only trace checked is the debug
-  // text, since there is no clip to look at.
-  ASSERT_TRUE(w.root()->callMethod("repetir", "rose09"));
-  // The sink belongs to the runtime and holds a reference to the local lines, so it has to be
-  // removed before this test returns.
-  rt::setDebugSink({});
-  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(armedButtons(*game, "rose01"), kNoButtons) << "the show plays again, so no button has an action";
+  const int pageFrame = w.frame();
+  {
+    DebugLines debug;
+    // The call still counts as handled for an unknown clip name.
+    ASSERT_TRUE(w.root()->callMethod("repetir", "rose09"));
+    EXPECT_FALSE(debug.lines.empty());
+  }
+  // Nothing else happened: the page and the round's clip stand where they stood, and the replay
+  // runs on to the child's turn.
+  EXPECT_EQ(w.frame(), pageFrame);
+  EXPECT_EQ(w.frameOf("rose01"), 2);
+  EXPECT_TRUE(w.roundClip(1)->isPlaying());
+  ASSERT_TRUE(w.awaitStep(1));
+  EXPECT_EQ(armedButtons(*game, "rose01"), kAllButtons);
 }
 
 TEST(SequencePackage, L4P8KeepsItsStatedFramesRoundClipsAndSequence) {
@@ -102,6 +144,8 @@
   // The ending must lie after the last round's stop, 675, and no later than the report frame, 817.
   EXPECT_GT(gofinal, 675);
   EXPECT_LE(gofinal, kReport);
+  // The loop below goes by kRounds, so a round more or less in the table has to show here.
+  ASSERT_EQ(t.rounds.size(), kRounds.size());
   // Each round clip: placed from its round's start to its stop frame, its turn
   // frame and the first K presses of the one sequence.
   for (std::size_t k = 0; k < kRounds.size(); ++k) {
@@ -141,10 +185,33 @@
     loc->gotoAndPlay(label);
     // Steps five frames more than the segment is long. A word without its own stop would by then
     // have run out of its segment or still be playing.
-    w.step(to - *from + 5);
+    // Every frame on the way counts too: a word that leaves its segment and comes back has strayed.
+    int strayed = 0;  // the first frame outside the segment, 0 while there is none
+    for (int i = 0; i < to - *from + 5; ++i) {
+      w.step();
+      const int at = loc->currentFrame();
+      if (strayed == 0 && (at < *from || at >= to)) strayed = at;
+    }
+    EXPECT_EQ(strayed, 0) << label << " leaves its segment";
     EXPECT_FALSE(loc->isPlaying()) << label;
     EXPECT_GE(loc->currentFrame(), *from) << label;
     EXPECT_LT(loc->currentFrame(), to) << label;
+  }
+}
+
+// The control for the refusals below: a copy of the page in a folder of its own loads, so a refusal
+// there comes from the case's change. An author's note, a key starting with '_', is no unknown key.
+TEST(SequencePackage, ACopyOfThePageLoadsUnchangedAndWithAnAuthorsNoteInItsTable) {
+  const std::vector<std::function<void(json&)>> changes = {
+      [](json&) {},
+      [](json& t) { t["activityTable"]["_note"] = "six rounds, one sequence"; },
+  };
+  for (const auto& change : changes) {
+    playertest::ChangedPackage copy(playertest::realContentDir(), "L4P8", change);
+    World w(copy.dir());
+    ASSERT_TRUE(w.openGame()) << w.lastError;
+    ASSERT_NE(w.game(), nullptr);
+    EXPECT_EQ(w.game()->table().rounds.size(), kRounds.size());
   }
 }
 
